When `ft_dataskip` passes a data unit by seeking and the seek fails, it returns whatever position the channel reports. That is usually not negative, so a caller testing for a negative result believes the unit was passed. `ft_dataseek` has the same flaw: it answers 1 whenever the channel has a position, even if the seek was refused. A failed seek should give -1 and 0 respectively, with a reason in `ft_error`, and the channel should be sent back to where it was. A unit that runs past the file's end should be reported as truncated, whatever its size, without moving the channel.

The seeking branch of `skip` does one relative `Tcl_Seek` over `unitbytes` and works out the starting point from the result. When the seek fails, it records `FT_EIO`, but then puts `Tcl_Tell(ifile)` into `at` and returns that. On an ordinary file `Tcl_Tell` still works after a refused seek, so the function returns a non-negative number, which is also what a successful move looks like. The public header says that failures are reported by the result alone, and lib/unitread.cpp relies on that: it takes any result of `ft_dataskip` that is at least 0 as success.

`ft_dataseek` makes the same mistake in another form. It ignores the result of `Tcl_Seek` and answers from `Tcl_Tell(sfile) == -1`. That only tells me whether the channel has a position, not whether it has reached the data unit. If the header's data position is negative, `Tcl_Seek` refuses it, the channel still has a position, and the caller gets 1.

There is a second effect that a changed return value alone would not cure. `Tcl_Seek` discards the channel's buffered input before it asks the driver to move. After a refused seek, the channel can therefore stand further on than the caller left it, at the point the driver had read ahead to. To send it back I need the position from before the attempt, so I have to ask for it with `Tcl_Tell` first.

Once the starting position is known up front, the truncation test can come before the seek as well. Today the code moves past the unit, finds with `present` that the last data byte is missing, and seeks back. Testing first means that a truncated file is never moved at all, and whatever input the channel holds stays buffered. The price is one extra position query on the successful path of `ft_dataskip`. I accept that, because it is one small call per data unit, however large the unit is. `ft_dataseek` still makes one seek and one tell when it succeeds, just in the other order.

I considered keeping the relative seek and only replacing the returned `at` by -1 after a failure. That would fix the result, but it would leave the channel displaced. It would also keep calling an enormous unit in a small file an I/O error when the file is simply too short. Falling back to `passunit` when the seek fails is another possibility, but that changes what the routine promises for a channel without a position, so I leave it alone: such a channel still gives -1 with `FT_EIO`. The difference is that no seek is tried on it any more.

Take a channel at 2880 in a small file whose header describes 4000000000000000000 data bytes, and suppose the system refuses so large an offset. At present `Tcl_Seek` returns -1, the reason becomes `FT_EIO`, and the caller receives the position from `Tcl_Tell`, which is 2880 or somewhat more. With the new order, `present` finds that the file does not reach the last data byte. The result is -1 with `FT_EDATATRUNC`, and the channel stays at 2880.

An ordinary unit keeps its result. With 5000 data bytes starting at 2880, the unit fills 5760 bytes and the last data byte ends at 7880. A file of 7900 bytes ends inside the fill, and both versions return 8640. A file of 6880 bytes gives -1 with `FT_EDATATRUNC` in both, but the new code gets there without moving.

The arithmetic needs one guard. The sum of the starting position and `unitbytes` can pass the 64-bit range, so I compute it with `__builtin_add_overflow` and treat an overflow as truncation, since no file reaches that far. When that sum fits, the position plus the data bytes fits too, because the data is never longer than the unit. `ft_dataseek` also records `FT_EIO` when it returns 0, so that `ft_error` does not show an older reason; its -1 for null arguments stays as it is.

Tests should pin the oversized unit in a small file, checking the -1, the reason and the unchanged `Tcl_Tell`, and a header with a negative data position, for which `ft_dataseek` must return 0 and leave the channel in place. The file that ends inside its fill deserves a case as well, because it must still succeed. I still have to check whether an existing test expects the old position after a failed seek; the convention in the public header speaks against such an expectation.

@@ -1,5 +1,6 @@
 // headdata.cpp -- positioning a channel at the data unit of an HDU, and moving past it by a seek
-// or by reading it (copying its blocks to a second channel, summing them).
+// or by reading it (copying its blocks to a second channel, summing them). A seek that fails is
+// reported as a failure, and the channel is sent back to where it was.
 #include "checksum.h"
 
 #include <climits>
@@ -10,9 +11,35 @@
 
 namespace {
 
+// Moves a channel that stands at `from` (-1: it reports no position, and is left alone) to `to`.
+// Returns the new position, or -1. A refused seek may already have dropped the input that the
+// channel had read ahead, and with it the channel's place: it is sent back to `from`.
+Tcl_WideInt moveto(File file, Tcl_WideInt from, Tcl_WideInt to) {
+    if (from < 0) return -1;
+    const Tcl_WideInt at = Tcl_Seek(file, to, SEEK_SET);
+    if (at < 0) Tcl_Seek(file, from, SEEK_SET);
+    return at;
+}
+
+// Seeks past a data unit of `bytes` data bytes that takes `unitbytes` with its fill. Returns the
+// new position, or -1 with the reason recorded.
+off_t seekpast(File ifile, long long bytes, long long unitbytes) {
+    const Tcl_WideInt from = Tcl_Tell(ifile);
+    Tcl_WideInt to = -1;
+    // A file may end inside the fill, not before the last data byte. This is settled before the
+    // channel moves; a unit that would end past the 64-bit range is in no file.
+    if (from >= 0 &&
+        (__builtin_add_overflow(from, unitbytes, &to) || !present(ifile, from + bytes)))
+        return seterror(FT_EDATATRUNC), -1;
+    const Tcl_WideInt at = moveto(ifile, from, to);
+    if (at < 0) return seterror(FT_EIO), -1;
+    return static_cast<off_t>(at);
+}
+
 // Moves ifile past the data unit: by a seek when the header was read from a seekable channel
 // and neither a copy nor a sum is asked for, else by reading it in one pass that copies each
 // chunk to ofile (when given) and sums it (into *sum, when given, also after a failure).
+// Returns the new position after a seek, 0 after a read, -1 when the unit was not passed.
 off_t skip(File ifile, FITSHead fits, File ofile, unsigned int *sum) {
     if (sum) *sum = 0;
     if (!ifile || !fits) return seterror(FT_EARG), 0;
@@ -27,24 +54,8 @@
     seterror(FT_ENONE);
     if (z.bytes == 0) return 0;
 
-    if (seekof(fits) != -1 && !ofile && !sum) {
-        // A header read from a seekable channel: one relative seek, whatever the size. The seek
-        // reports the new position itself (and so where it started); after a failed one, the
-        // position the channel reports.
-        Tcl_WideInt at = Tcl_Seek(ifile, unitbytes, SEEK_CUR);
-        const Tcl_WideInt from = at - unitbytes;
-        if (at < 0) {
-            seterror(FT_EIO);
-            at = Tcl_Tell(ifile);
-        } else if (from >= 0 && !present(ifile, from + z.bytes)) {
-            // A file may end inside the fill, not before the last data byte: the channel goes
-            // back to where it was.
-            Tcl_Seek(ifile, from, SEEK_SET);
-            seterror(FT_EDATATRUNC);
-            return -1;
-        }
-        return static_cast<off_t>(at);
-    }
+    // A header read from a seekable channel: one seek, whatever the size.
+    if (seekof(fits) != -1 && !ofile && !sum) return seekpast(ifile, z.bytes, unitbytes);
 
     // Only what was read is passed on; a short read or a failed write ends the copy.
     const Pass p = passunit(ifile, static_cast<uint64_t>(z.bytes), static_cast<uint64_t>(unitbytes),
@@ -69,6 +80,8 @@
 
 extern "C" int ft_dataseek(File sfile, FITSHead fits) noexcept {
     if (!sfile || !fits) return -1;
-    Tcl_Seek(sfile, static_cast<Tcl_WideInt>(dataof(fits)), SEEK_SET);
-    return Tcl_Tell(sfile) == -1 ? 0 : 1;
+    // The seek's own result decides: a channel that refused it still reports a position.
+    const Tcl_WideInt to = static_cast<Tcl_WideInt>(dataof(fits));
+    if (moveto(sfile, Tcl_Tell(sfile), to) < 0) return seterror(FT_EIO), 0;
+    return 1;
 }
